In the action style, a text wider than its column is simply cut off at the cell's edge. Nothing shows that the text goes on, so a clipped title can pass for a shorter one. Resting the pointer on the cell does not reveal the rest, and double-clicking the header border fits the column to the caption but ignores the cell texts. Readers should see that a text is cut, be able to read all of it from a tool tip, and get a column wide enough for its texts by double-clicking the border. Row height stays at 20 pixels.

In the action style, the delegate picks a cell's text, reserves a box two pixels in from each side, sets that box as the clip and calls drawText with the full string. The comment there says plainly that the text is not shortened to fit. The clip does its job of protecting the next cell, but it removes the end of a long text without leaving any sign of it.

This matters more here than it would with Latin text. In the Song-style faces this control uses, ideographs normally all have the same width, so the clip can fall exactly between two of them. What remains then looks like a complete, shorter title, and the reader has no reason to suspect that anything is missing.

Take a 20-character title in a column of 100 pixels, and assume that each character and the ellipsis advance 12 pixels. The box is 96 pixels wide and the text needs 240. Today exactly eight whole characters appear and the other twelve vanish. With the ellipsis, seven characters and the mark fill the same 96 pixels, and the row clearly says that there is more.

A mark alone only tells the reader that something is missing, so there also has to be a way to read it. Two natural gestures exist, hovering over the cell and double-clicking the header border, and neither helps today. The base delegate's helpEvent shows only what the model returns for ToolTipRole. The delegate's sizeHint returns a width of 0 for every cell.

That 0 is the cause of the second failure. The header is in Interactive mode, and QTableView answers a double click on a section border by resizing the column to its contents, which takes the larger of the cells' hints and the header's own hint. Since every cell hint is 0, only the caption counts. For the title above, sizeHint will return 244, which is 240 for the text plus the two margins.

Painting, measuring and the tool tip must all agree on what a cell reads and in which font. Today that decision sits inline in paint: the two link texts with their underline, the "****" of the mask column, and the model's display text elsewhere. I move it into CellText and CellFont, which all three use. Copying the column tests into sizeHint and helpEvent would let them drift apart.

Moving the decision also keeps a rule that the present code states in a comment: the link and mask columns never ask the model for their text. If the tool tip read DisplayRole directly, hovering over a narrow mask cell would show the very data that the column replaces with asterisks. Because it goes through CellText, the tip can only repeat what the cell itself reads.

Rounding needs care. Font metrics can be fractional, and a width rounded to the nearest integer could come out slightly smaller than the text. A freshly fitted column would then still show an ellipsis. So TextWidth uses QFontMetricsF and rounds up with qCeil, and the tool tip compares that same number with the box. A column fitted through sizeHint therefore holds its longest measured text without a mark and without a tip.

Very narrow columns are the other awkward case. elidedText returns an empty string when not even the ellipsis fits, so using its result directly would blank a cell that shows a sliver of text today. FittedText falls back to the whole string there, and the existing clip cuts it as before. That is why the clip stays, although elided text normally fits. At 4 pixels or less nothing is drawn, as now, but a non-empty text still gets its tip.

Line breaks in the model's text need the same attention. drawText with TextSingleLine treats a newline as a space, whereas measuring the raw string may not count it that way. CellText therefore replaces newlines with spaces before anything is measured, so the width used for eliding and fitting belongs to the line that is actually drawn.

For the tip itself, a tool tip the model already supplies takes precedence, so any model that uses ToolTipRole behaves as it does now. QToolTip guesses whether a string is rich text, and a title containing angle brackets could be swallowed as markup. I escape the text and wrap it in a paragraph, which settles the guess and also lets a long title wrap instead of running across the screen. Passing the cell rectangle makes the tip go away when the pointer leaves the cell.

I considered wrapping the text or making rows taller, but the control is built on uniform rows of kRowHeight, and sizeHint keeps returning that height. Resizing columns automatically whenever the data changes would override widths the user has set by dragging. Fitting on request leaves that choice with the reader and costs measurement only when asked for. In styles other than ActionStyle, sizeHint takes its width from QStyledItemDelegate, so the border gesture works there as well.

Nothing in the public interface changes. The novel list page sets its column count and ActionStyle and gets the new behaviour without any change of its own. A caller that resizes columns to contents in code would now get wider columns; whether any does still has to be checked. Columns from ColumnCount() on have an empty CellText, so they get no tip and contribute only the 4 pixels of margin to a fit.

A test should put a long title in an ordinary column and check that sizeHintForColumn exceeds the text's advance while sizeHintForRow stays at 20. After resizeColumnToContents, the drawn title should carry no ellipsis. A tool tip event over a narrow cell should show the full text, and the same event over a narrow mask cell should show asterisks rather than the model's string. A title such as "<b>" is worth including, because it pins down the escaping.

@@ -1,14 +1,20 @@
 /*
  * Paints a table's cells through an item delegate. The control holds the draw style, the column
- * count and the fonts; the delegate made in the constructor reads them through its list pointer at
- * each paint, which is why the setters need only repaint the viewport. FirstSelectedRow is
- * independent of the drawing and asks the selection model.
+ * count and the fonts; the delegate made in the constructor reads them through its list pointer
+ * whenever it paints, measures or explains a cell, which is why the setters need only repaint the
+ * viewport. A text too long for its column ends in an ellipsis, is shown whole in a tool tip, and
+ * counts when the column is fitted to its contents. FirstSelectedRow is independent of the drawing
+ * and asks the selection model.
  */
 #include "controls/ActionListCtrl.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QtMath>
 
 namespace
 {
@@ -17,9 +23,33 @@
 const QColor kSelectedText(0, 0, 255);
 const QColor kRowText(51, 102, 153);
 const QColor kSeparator(241, 241, 241);
+// Pixels kept free on the left and on the right of a cell's text.
+const int kTextMargin = 2;
+
+// The part of a cell that its text may take.
+QRect TextBox(const QRect& cell)
+{
+    return QRect(cell.left() + kTextMargin, cell.top(), cell.width() - 2 * kTextMargin,
+                 cell.height());
+}
+
+// Rounded up, so that a box of this width holds the text without an ellipsis.
+int TextWidth(const QString& text, const QFont& font)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The text, ended by an ellipsis if it is wider than the given width. Where not even the ellipsis
+// has room, elidedText gives nothing; the text then comes back whole and is left to the clip.
+QString FittedText(const QString& text, const QFont& font, int width)
+{
+    const QString fitted = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    return fitted.isEmpty() ? text : fitted;
+}
 
 // Draws each cell in the action style; the view hands it one cell at a time, so the
 // separators and texts follow the header's sections, horizontal scrolling included.
+// Painting, measuring and the tool tip share CellText and CellFont, so they always agree.
 class CActionDelegate : public QStyledItemDelegate
 {
 public:
@@ -46,40 +76,85 @@
         // 0, so no text shows in the action style until SetColumnCount is called.
         if (column < m_list->ColumnCount()) {
             painter->drawLine(r.right(), r.top(), r.right(), r.bottom());
-            QString text;
-            QFont font = m_list->Look().fontNormal;
-            // The link and mask columns never ask the model for their text, so whatever data it
-            // holds there stays off the screen.
-            if (column == CActionListCtrl::EditColumn || column == CActionListCtrl::DeleteColumn) {
-                text = column == CActionListCtrl::EditColumn ? QStringLiteral("编辑小说")
-                                                             : QStringLiteral("删除小说");
-                font.setUnderline(true);
-            } else if (column == CActionListCtrl::MaskColumn) {
-                text = QStringLiteral("****");
-            } else {
-                text = index.data(Qt::DisplayRole).toString();
-            }
-            const QRect box(r.left() + 2, r.top(), r.width() - 4, r.height());
+            const QRect box = TextBox(r);
             // Two pixels are kept free on each side, so a column of 4 pixels or less has no room
             // for text. The header allows such widths, its minimum section size being 0.
             if (box.width() > 0) {
+                const QFont font = CellFont(column);
                 painter->setFont(font);
                 painter->setPen(selected ? kSelectedText : kRowText);
-                // Text is not shortened to fit; the clip keeps a long one out of the next cell
-                // until restore() lifts it.
+                // In a column too narrow for the ellipsis the text comes whole; the clip keeps it
+                // out of the next cell until restore() lifts it.
                 painter->setClipRect(box);
-                painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+                painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                                  FittedText(CellText(index), font, box.width()));
             }
         }
         painter->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
-    {
-        return QSize(0, CActionListCtrl::kRowHeight);
+    // The width serves to fit a column to its contents; the height is the same for all rows.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        int width = 0;
+        if (m_list->DrawingStyle() == CActionListCtrl::ActionStyle)
+            width = TextWidth(CellText(index), CellFont(index.column())) + 2 * kTextMargin;
+        else
+            width = QStyledItemDelegate::sizeHint(option, index).width();
+        return QSize(width, CActionListCtrl::kRowHeight);
+    }
+
+    // Shows the whole text of a cell that has no room for it. A tool tip from the model goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && m_list->DrawingStyle() == CActionListCtrl::ActionStyle
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = CellText(index);
+            const int room = TextBox(option.rect).width();
+            if (!text.isEmpty() && TextWidth(text, CellFont(index.column())) > room) {
+                // Escaped, so that a title with angle brackets is not read as markup; the
+                // paragraph lets a long one wrap.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    // What a cell reads in the action style; empty from ColumnCount() on.
+    QString CellText(const QModelIndex& index) const
+    {
+        const int column = index.column();
+        if (column >= m_list->ColumnCount())
+            return QString();
+        // The link and mask columns never ask the model for their text, so whatever text it
+        // holds there stays out of the cell and out of the tool tip made from it.
+        if (column == CActionListCtrl::EditColumn)
+            return QStringLiteral("编辑小说");
+        if (column == CActionListCtrl::DeleteColumn)
+            return QStringLiteral("删除小说");
+        if (column == CActionListCtrl::MaskColumn)
+            return QStringLiteral("****");
+        // A single line shows a line break as a space, so it is measured as one too.
+        QString text = index.data(Qt::DisplayRole).toString();
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    }
+
+    QFont CellFont(int column) const
+    {
+        QFont font = m_list->Look().fontNormal;
+        if (column == CActionListCtrl::EditColumn || column == CActionListCtrl::DeleteColumn)
+            font.setUnderline(true);
+        return font;
+    }
+
     CActionListCtrl* m_list;
 };
 
@@ -109,6 +184,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionsClickable(false);
+    // Interactive also lets a double click on a section's border fit the column to its contents,
+    // which the view measures through the delegate's sizeHint.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setMinimumSectionSize(0);
     setFont(m_look.fontNormal);
